The information box that `tell()` opens is meant to leave the member free to keep typing, yet it appears centred over the very window they are typing into and hides part of it until it is closed. Please have the box open next to its parent's window, level with the window's top where the screen allows, so that the work underneath stays in view. If the screen has no room on either side, or there is no parent window on display, the box should appear where it does today. Keyboard focus must stay where it was.

`tell()` exists so that a notice does not interrupt the member. It notes the focus widget and the active window, shows a non-modal box with `Qt::WA_ShowWithoutActivating`, and gives activation and focus back afterwards. The keyboard is therefore looked after, but the position is not: nothing before or after `box->show()` says where the box goes. Qt centres a dialog without a position over its parent window, so the box lands on top of the form that still has the keys. The interface describes the box as staying beside `parent`, and the jobs table already uses `tell()`, so this is a gap a member can meet in ordinary use.

I want the box next to the window: on the right where it fits, otherwise on the left. The calculation works on three plain values, namely the window's frame rectangle, the box's size and the available area of the screen. Keeping it apart from the widgets makes the rules easy to read. It returns an optional point, because "no room on either side" is a normal result here. In that case the box is simply not moved, and Qt's centred placement remains.

Take an available screen area of 1920 by 1040 starting at 0,0, a window frame at 100,80 measuring 900 by 600, and a box of 320 by 140. Under the present lines the box is centred at roughly 390,310, in the middle of the form. Under the new ones the right-hand position is 100 + 900 + 12 = 1012, and the box ends at 1332, which is within 1920. It opens at 1012,80 and covers none of the window.

If the same window sits at 980,80 instead, the right-hand position is 1892 and the box would end at 2212, beyond the screen. The left-hand position is 980 - 12 - 320 = 648, which fits, so the box opens at 648,80. If the window fills the whole width, the two candidates are 1932 and -332. Neither fits, and the box stays centred over the window as it is now. Covering a maximised window is unavoidable, and pushing the box partly off the screen would be worse.

The vertical position also needs a limit. A window whose top is at 950 would put a box 140 high below the bottom of a 1040-high area, so the top is held to at most 900. For a box taller than the screen, that limit falls above the screen's top edge, so I apply the top edge last and the title bar stays reachable. That is why I nest `std::min` inside `std::max` and do not use `std::clamp`, which requires its lower bound not to exceed its upper one.

The move comes after `box->show()`, not before it. `QMessageBox` settles its size while it is being shown, including the wrapping of long text, so an earlier measurement could be too wide and reject a side that has room. The cost is that some window systems report the box's frame a little later, so its measured size can be a few pixels short. Moving a window does not activate it, and the existing lines that return activation and focus still run afterwards.

`parent` may be a child widget, so the position is taken from `parent->window()`. With a null parent, a hidden or minimised window, or a window without a native handle, there is nothing useful to sit beside, and the box keeps Qt's placement. The screen comes from the window's own handle, so on a desktop with several monitors the box stays on the monitor Qt assigns to that window. Where the window system does not let programs position their windows, as on Wayland, the move has no effect and the notice still appears.

A test can show a small parent window, call `tell()`, find the `QMessageBox` and check that its frame does not intersect the parent's. It should repeat this with the parent near the right edge, then with a parent as wide as the screen, where the box must still be visible. It should also check that a null parent works and that the focus widget is unchanged after the call.

@@ -13,13 +13,48 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWindow>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/shell/open.h"
 
 namespace tovi::app {
 namespace {
+
+// Where the top left corner of a box goes to sit beside `window`: on the right if `screen` has
+// room there, else on the left, level with the window's top but kept on the screen. Nothing when
+// neither side has room.
+std::optional<QPoint> beside(const QRect& window, const QSize& box, const QRect& screen) {
+    constexpr int gap = 12;
+    const int screen_end = screen.x() + screen.width();
+    const int lowest = screen.y() + screen.height() - box.height();
+    // The screen's top wins over its bottom, so a box that is too tall keeps its title bar.
+    const int y = std::max(screen.y(), std::min(window.y(), lowest));
+    const int right = window.x() + window.width() + gap;
+    const int left = window.x() - gap - box.width();
+    for (const int x : {right, left}) {
+        if (x >= screen.x() && x + box.width() <= screen_end) return QPoint(x, y);
+    }
+    return std::nullopt;
+}
+
+// Moves a box that is already shown beside the window of `parent`. Without such a window on
+// display, or without room, the box stays where Qt put it.
+void place_beside(QWidget* box, const QWidget* parent) {
+    if (!parent) return;
+    const QWidget* window = parent->window();
+    const QWindow* handle = window->windowHandle();
+    if (!handle || !window->isVisible() || window->isMinimized()) return;
+    const auto corner =
+        beside(window->frameGeometry(), box->frameGeometry().size(), handle->screen()->availableGeometry());
+    if (corner) box->move(*corner);
+}
 
 class RealBoxes final : public MessageBoxes {
 public:
@@ -70,7 +105,8 @@
 
     // Focus and active window are read before the box exists, because showing it can move both.
     // The box is on the heap and deletes itself when closed, since this call returns while it is
-    // still on screen.
+    // still on screen. It goes beside the parent's window where there is room, so that what the
+    // member is typing into stays in view.
     void tell(QWidget* parent, const QString& title, const QString& text) override {
         QWidget* typing = QApplication::focusWidget();
         QWidget* active = QApplication::activeWindow();
@@ -80,6 +116,8 @@
         box->setAttribute(Qt::WA_ShowWithoutActivating);
         box->setWindowModality(Qt::NonModal);
         box->show();
+        // Only now: the box settles its size, with long text wrapped, while it is being shown.
+        place_beside(box, parent);
         // Platforms that activate every new window anyway give the keys back.
         if (active && QApplication::activeWindow() != active) active->activateWindow();
         if (typing) typing->setFocus(Qt::OtherFocusReason);
